The test HTTPS server understands a request body only when the client sends a Content-Length. When a client uses `Transfer-Encoding: chunked`, the server stops reading after the headers and records an empty body, so a test cannot check what was sent. Chunked requests should be read to their end and recorded with the decoded body, without chunk sizes or other framing. A request with a single Content-Length should be recorded as it is now. That length should come from the header of exactly that name, not from a longer name ending in it.

The server exists so that tests can look at what a client really sent. Callers do exactly that: the crash reporter test, for instance, passes the recorded `body` straight to `json::parse`. That only works if `handle` knows where the body ends, and today it knows one way of finding out.

The read loop stops when `received.size()` reaches `headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only if the text "content-length:" occurs in the lowered head. A chunked request normally carries no such header, so the length stays 0 and the loop stops as soon as the blank line after the headers has arrived. `request.body` is then `received.substr(headerEnd + 4, 0)`, which is empty however many body bytes came along.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the recorded body is the empty string, and the server goes on as if the request were finished. If those 26 bytes come in a later read, they are never read at all. With held answers this is probably worse, because unread bytes can look like activity on the connection when the server expects none.

HTTP/1.1 frames a chunked body as a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size 0. After that come optional trailer fields and a blank line. So I need three things: a decision whether the request is chunked, a decoder that can stop and resume between reads, and a loop that asks the decoder whether to go on.

For the decision I want real header values and not a text search. The code that splits the head into a map already exists, but it runs after the loop, when the framing has long been decided. I move it into `headersOf` and call it once, when the end of the head is found. The loop uses the result, and the same map is then moved into `request.headers`, so the head is not split twice and the recorded headers follow the same rules as before.

Taking Content-Length from that map has a small side effect that I accept. The present search finds the first place where "content-length:" occurs, which could be the tail of a name such as `X-Content-Length`. The map lookup needs the exact name. If a client repeats Content-Length with different values, the last one now counts instead of the first, which matches what `request.headers` shows. A request with one ordinary Content-Length gets the same number from `strtoul` as before.

`isChunked` looks at the last coding in Transfer-Encoding, in any letter case and with surrounding blanks removed. The last one matters because chunked is the outermost framing: `gzip, chunked` is still sent in chunks, and the recorded body is then the gzip data. When the request is chunked, a Content-Length beside it is ignored, as HTTP/1.1 demands. Another value, such as plain `gzip`, leaves the request on the Content-Length path.

For the decoder I consider collecting everything until the final chunk and decoding it once at the end. The trouble is recognising the end: "0\r\n\r\n" can also occur inside chunk data, so a search for it could stop too early. Only walking from size line to size line tells framing from data, so `takeChunks` does that and appends each whole chunk to `body`.

It has to be resumable, because a read returns at most 4096 bytes and can split a chunk anywhere, even inside the size line. I keep the position of the next size line in `nextChunk`, which moves only after a chunk and its line end have arrived in full. An incomplete chunk is simply looked at again after the next read. Only its short size line is parsed again, so a large upload is not decoded from the start on every read.

With the example body, the first size line gives 5, `hello` is appended, and the position moves on by 10 bytes. The next size line gives 6 and ` world` is appended. The size 0 line is followed directly by the blank line, so the function returns true, the loop stops, and the recorded body is `hello world`, 11 bytes. If the first read ends after `5\r\nhel`, only 3 of the 7 bytes needed after the size line are there; the function returns false, the position stays, and the next read completes the chunk.

The final chunk needs some care. The search for "\r\n\r\n" starts at the line end of the size line itself, so it matches at once when there are no trailer fields and otherwise waits for the blank line that follows them. I read trailer fields but do not record them, because the map is meant for the request's headers. Chunk extensions after a semicolon need no code of their own, since `strtoul` stops at the first character that is not a hexadecimal digit.

Broken framing should not keep the loop waiting for bytes that cannot help. If a size line does not start with a hexadecimal digit, or a chunk is not followed by a line end, `takeChunks` returns true and the chunks decoded so far are recorded. If the client stops sending midway, `SSL_read` ends the loop and the whole chunks are recorded as well. This is close to how a short Content-Length body is treated now, and a test comparing the body sees the shortfall. The size check subtracts the 2 bytes of the line end from what has arrived instead of adding them to the size, so an absurdly large size cannot wrap around.

The read buffer is called `chunk` at the moment, which would be confusing beside HTTP chunks, so I call it `buffer`. The opening comment describes what the thread does with a request, so it should also say that both kinds of body are understood and that the framing is not recorded. The rest of the path is left as it is: the request is recorded under `mutex_` and `hangUps_` is looked at afterwards, for a chunked request like any other.

A test should send the example body and expect `hello world`. It should also send one chunk larger than 4096 bytes, so that it spans several reads, and a chunk whose data contains "0\r\n\r\n", which must not end the body. Further useful cases are trailer fields after the last chunk, `gzip, chunked` as the coding, and a request with both framing headers. An ordinary Content-Length request belongs beside them to show that its body and headers are recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TLS server for tests on one background thread. The constructor makes the
  * certificate, writes it out for clients to trust, and listens before the thread starts; the
- * thread then accepts a connection, reads one request, records it and answers or hangs up. Test
+ * thread then accepts a connection, reads one request, records it and answers or hangs up. A body
+ * may come with a Content-Length or in chunks, whose framing is not recorded. Test
  * threads steer it through settings guarded by mutex_, which the server thread reads anew for each
  * request. The destructor stops the thread before it releases what the thread uses.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace vantry::testing {
@@ -81,6 +83,67 @@
   return text;
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// The header lines of a request head, with names in lower case. The head is passed without the
+// blank line that ends it; its first line is the request line and is skipped.
+Headers headersOf(const std::string& head) {
+  Headers headers;
+  const auto lineEnd = head.find("\r\n");
+  std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+  while (at < head.size()) {
+    auto end = head.find("\r\n", at);
+    // The last header line has no line end of its own, because head stops before it.
+    if (end == std::string::npos) end = head.size();
+    std::string line = head.substr(at, end - at);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // A repeated header name keeps only its last value.
+      headers[lowered(line.substr(0, colon))] = value;
+    }
+    at = end + 2;
+  }
+  return headers;
+}
+
+// Whether the body comes in chunks. Only the last coding counts, since chunking is applied last:
+// "gzip, chunked" is a gzip body sent in chunks.
+bool isChunked(const Headers& headers) {
+  const auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  std::string coding = lowered(found->second);
+  const auto comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Appends to body the data of every chunk that has arrived in full, and moves next past it; next
+// is the position in received of a chunk's size line. Returns true when reading can stop: at the
+// end of the body, or at broken framing, which further bytes would not mend.
+bool takeChunks(const std::string& received, std::size_t& next, std::string& body) {
+  while (true) {
+    const auto lineEnd = received.find("\r\n", next);
+    if (lineEnd == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(received[next]))) return true;
+    // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+    const std::size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+    // Trailer fields may follow the last chunk and are skipped. Without any, the blank line comes
+    // at once, so the search starts at the size line's own end.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = received.size() - start;
+    // The 2 is the line end after the data; subtracting it here keeps a huge size from wrapping.
+    if (available < 2 || available - 2 < size) return false;
+    if (received.compare(start + size, 2, "\r\n") != 0) return true;
+    body.append(received, start, size);
+    next = start + size + 2;
+  }
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -199,25 +262,35 @@
     return;
   }
   std::string received;
-  char chunk[4096];
+  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
+  Headers headers;
   std::size_t contentLength = 0;
+  // These three are set once the headers are in; the last two serve chunked bodies alone.
+  bool chunked = false;
+  std::size_t nextChunk = 0;
+  std::string chunkedBody;
   while (true) {
+    if (chunked && takeChunks(received, nextChunk, chunkedBody)) break;
     // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd 100 and 20 body bytes,
     // reading stops at 124.
-    if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength) break;
-    int count = SSL_read(ssl, chunk, sizeof chunk);
+    if (!chunked && headerEnd != std::string::npos &&
+        received.size() >= headerEnd + 4 + contentLength)
+      break;
+    int count = SSL_read(ssl, buffer, sizeof buffer);
     if (count <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(count));
+    received.append(buffer, static_cast<std::size_t>(count));
     // The search covers everything received so far, so an end mark split between two reads is
     // still found.
     if (headerEnd == std::string::npos &&
         (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      // Lowering keeps the length, so a position found in the lowered copy also holds in received;
-      // 15 is the length of "content-length:".
-      auto at = lowered(received.substr(0, headerEnd)).find("content-length:");
-      if (at != std::string::npos)
-        contentLength = std::strtoul(received.c_str() + at + 15, nullptr, 10);
+      headers = headersOf(received.substr(0, headerEnd));
+      chunked = isChunked(headers);
+      nextChunk = headerEnd + 4;
+      // HTTP/1.1 has a chunked body override any Content-Length sent beside it.
+      const auto length = headers.find("content-length");
+      if (!chunked && length != headers.end())
+        contentLength = std::strtoul(length->second.c_str(), nullptr, 10);
     }
   }
   if (headerEnd != std::string::npos) {
@@ -230,22 +303,10 @@
     // Takes what lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
     // and 6, giving the 2 characters "/a".
     request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-    std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-      auto end = head.find("\r\n", at);
-      // The last header line has no line end of its own, because head stops before it.
-      if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(at, end - at);
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A repeated header name keeps only its last value.
-        request.headers[lowered(line.substr(0, colon))] = value;
-      }
-      at = end + 2;
-    }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    request.headers = std::move(headers);
+    // A body cut short is recorded as far as it came, a chunked one up to its last whole chunk.
+    request.body =
+        chunked ? std::move(chunkedBody) : received.substr(headerEnd + 4, contentLength);
     request.arrived = std::chrono::steady_clock::now();
     bool answer = true;
     {
